The inventory table has a column that is really called "Mode lNumber", and a field can carry a display label so users read something better. The data set tests check only the lookup by name and never the label text. They should pin what a field shows with a label, without one and after clearing it, and that labelling leaves column names, lookup and storage unchanged.

The test around the odd column name opens the inventory data set and checks three things: `findField` finds "Mode lNumber", it finds nothing for "Model Number", and `fieldByName` throws a `DataError` for "Model Number". That covers how the program addresses the column. It says nothing about the text a user reads for it, although this column is the clearest case where the two have to differ.

The `Field` class already separates them. `displayLabel()` returns the column name while the label is empty and the label otherwise, and `setDisplayLabel()` only stores the text. So a field for "Mode lNumber" shows exactly that, misplaced space included, until someone sets a label. With the label "Model Number" it shows "Model Number", while `name()` still returns "Mode lNumber". If a later change let the label leak into the lookup, or dropped the fallback to the column name, the present assertions would still pass, because they never set a label or read one.

I prefer a separate test next to the existing one over more assertions inside it. The existing test describes matching by name on a data set nobody has labelled, and it should keep that meaning. The new one repeats the negative lookup after the label is set, which is a different statement: `findField` with "Model Number" must still give nothing even though a field now displays that very text. I also compare the address returned for "Mode lNumber" with the field I labelled, so the test shows that the same field is found and not merely that some field is.

A label belongs to one field object, so two neighbours matter. "Item Name" in the same data set must go on showing its own name, and a second `DataSet` over the same table, opened after the label is set, must show "Mode lNumber" because its own field has no label. Clearing matters too: setting an empty `QString` has to bring the column name back, not leave a blank heading. Each of these follows directly from the accessor and from the label being a member of `Field`.

The last risk is storage. I label "Item Name" as "Article", post a record holding "Lamp", and read the column back through a second connection with `storedColumn`, asking for it as "Item Name". The result must be the single value "Lamp", which shows that the heading does not affect where the value is written. The fresh copy of the database should hold no inventory records, so an exact one-element list is a fair expectation. I leave out whether a label survives closing and reopening, because the declarations make no promise about it and a test should not turn that into a rule by accident. Only the tests need to change, with one new slot declared beside `modelNumberColumn`.

@@ -102,6 +102,7 @@
     void refusedValues();
     void typedValuesRoundTrip();
     void modelNumberColumn();
+    void displayLabelIsOnlyShown();
     void missingTableOrColumn_data();
     void missingTableOrColumn();
     void tableNameOnlyWhileClosed();
@@ -641,6 +642,41 @@
     QVERIFY(items.findField(QStringLiteral("Mode lNumber")));
     QVERIFY(!items.findField(QStringLiteral("Model Number")));
     QVERIFY_THROWS_EXCEPTION(DataError, items.fieldByName(QStringLiteral("Model Number")));
+}
+
+// Without a label a field shows its column name, odd spacing included. A label changes only the
+// text shown, for one field of one data set: the name, the lookup and the stored column stay. Empty
+// text brings the column name back.
+void TestDataSet::displayLabelIsOnlyShown() {
+    const QString table = QStringLiteral("Household Inventory");
+    const QString column = QStringLiteral("Mode lNumber");
+    const QString label = QStringLiteral("Model Number");
+    DataSet items(db_.get(), table, schema::householdInventory());
+    items.open();
+    Field& model = items.fieldByName(column);
+    Field& item = items.fieldByName(QStringLiteral("Item Name"));
+    QCOMPARE(model.displayLabel(), column);
+
+    model.setDisplayLabel(label);
+    QCOMPARE(model.displayLabel(), label);
+    QCOMPARE(model.name(), column);
+    QVERIFY(items.findField(column) == &model);
+    QVERIFY(!items.findField(label));
+    QCOMPARE(item.displayLabel(), QStringLiteral("Item Name"));
+    DataSet other(db_.get(), table, schema::householdInventory());
+    other.open();
+    QCOMPARE(other.fieldByName(column).displayLabel(), column);
+
+    // A labelled column is still written under its own name.
+    item.setDisplayLabel(QStringLiteral("Article"));
+    items.append();
+    item.setAsString(QStringLiteral("Lamp"));
+    items.post();
+    QCOMPARE(storedColumn(*home_, table, QStringLiteral("Item Name")),
+             QStringList{QStringLiteral("Lamp")});
+
+    model.setDisplayLabel(QString());
+    QCOMPARE(model.displayLabel(), column);
 }
 
 void TestDataSet::missingTableOrColumn_data() {
